The rule for which characters XML 1.0 forbids is written out twice, once in xml_text and once in xml_holds, as tests on raw UTF-8 bytes. The two must agree, because xml_holds promises to say whether xml_text keeps every character, yet only a comment asks maintainers to change them together. Please rework the XML escaping so that this rule is stated in one place, in terms of characters rather than bytes, and both functions follow it. The text that xml_text returns and the answers that xml_holds gives must stay exactly as they are today.

The contract between the two functions is tight: xml_holds returns true exactly when xml_text keeps every character of its argument. At present nothing in the code enforces that. xml_text has one set of byte tests inside its loop, xml_holds has a second set inside its own, and the comment at the top of the file warns that they must change together. A warning like that usually means the code should share something that it currently repeats.

The two versions are not even written the same way, which makes them hard to compare. In xml_text, tab, line feed and carriage return leave through the switch, so the later test is simply b < 0x20. In xml_holds there is no switch, so the same rule has to name the three exceptions. Both then look for U+FFFE and U+FFFF as 0xEF, 0xBF and a third byte that equals 0xBE once its lowest bit is masked off. A reader has to decode that mask to see which characters are meant.

Ill-formed input follows two different routes as well. xml_text runs everything through decode_utf8 first and escapes the result, so the replacement has already happened when its loop starts. xml_holds also calls decode_utf8, but only to compare the result with the input and return false if they differ. So it builds a whole decoded string to answer a yes-or-no question, and then walks the input again for the forbidden characters.

The agreement matters to the exporters. One of them returns xml_holds(path) directly as its own answer about a clip path, and the export fuzzer checks that answer against whether the path is listed among the resources read back from the kdenlive output. If somebody tightened the ban in one function only, a path could be declared safe and still be altered when it is written, or be rejected although it would survive.

What I want is a single predicate on a code point, which I call xml_allows. It says which controls are permitted, it rejects U+FFFE and U+FFFF by their code points, and it rejects bad_utf8, the value that read_utf8 returns for an ill-formed subpart. Stated on characters, the rule reads almost like the sentence in the header that describes it, and the masked third byte disappears.

To use such a predicate, both functions need characters, and read_utf8 already supplies them: it takes the text and an offset, and returns a code and the number of bytes taken. Its header says that an ill-formed subpart is maximal, and decode_utf8 is documented to turn every maximal ill-formed subpart into one U+FFFD. Therefore, writing one U+FFFD for each bad_utf8 step gives the same text as decoding first and escaping afterwards.

I considered a smaller step, a shared helper that takes a string and an index and recognises the forbidden byte sequences. It would remove the repetition, but the rule would still be expressed in bytes, and the helper would also have to report how many bytes to skip, as the i += 2 in xml_text does now. Another option is to define xml_holds by escaping the text and looking for replacements. That fails on a legitimate U+FFFD in the input, which xml_text keeps and which would look just like a substitution.

The predicate needs no test for surrogates or for code points above U+10FFFF, although XML forbids both. read_utf8 treats them as ill-formed, so they arrive as bad_utf8 and fail the last condition. I want a comment to say so, because someone who compares the function with the XML specification would otherwise think that a range is missing.

In xml_text the switch over the markup characters can stay, since its cases are also code points below 0x80. The loop, however, now advances by a variable size, and the natural place for that is after the switch. Each case must therefore leave with break rather than continue, because a continue would skip the advance and the loop would never end on an ampersand. The default case copies the character's own bytes from s if xml_allows accepts it, and appends the replacement otherwise.

append_bmp then has no purpose. It is a general encoder for code points below U+10000, but both of its calls pass 0xFFFD, so its one-byte and two-byte branches never run. A constant that holds the three bytes 0xEF, 0xBF, 0xBD says the same thing directly. The conversion to unsigned char in both loops also goes, since comparisons on char32_t have no sign problem.

Take the five bytes of a, U+FFFE and an ampersand. Today decode_utf8 returns them unchanged, the loop copies a, recognises 0xEF, 0xBF, 0xBE at index 1, appends U+FFFD, skips ahead and writes &amp; for the ampersand. With the new loop, read_utf8 gives a at offset 0, then the code 0xFFFE with size 3 at offset 1, which xml_allows rejects, and then the ampersand at offset 4. The result is again a, U+FFFD and the entity, and xml_holds returns false before and after.

For a truncated sequence, take the two bytes 0xE2, 0x82. Today decode_utf8 turns them into a single U+FFFD, and the loop copies its three bytes, because the masked third byte 0xBD gives 0xBC and not 0xBE. In the new version read_utf8 reports one subpart of size 2 with the code bad_utf8, and one replacement is written. xml_holds currently returns false because the decoded string differs from the input; afterwards it returns false at the first step.

Some neighbouring cases need care. Characters beyond U+FFFF take four bytes in UTF-8, and they pass because the whole slice of c.size bytes is copied. A U+FFFD already present in the input is an ordinary character, so it is kept and xml_holds stays true for it. An empty string never enters either loop, so it gives an empty result and true. The byte 0x7F is allowed today, since the control test stops below 0x20, and it remains allowed.

A test should pin the agreement rather than the mechanism. For valid text, each control below U+0020, U+FFFD, U+FFFE, U+FFFF, a four-byte character and a truncated sequence, it should check both the exact output of xml_text and the answer of xml_holds. The signatures do not change, so callers need nothing. The opening comment does need new wording: its advice to change two functions together becomes obsolete, and XML text no longer goes through decode_utf8 first, although JSON text still does.

@@ -1,8 +1,8 @@
 /*
- * Makes text fit the syntax of each output: XML, JSON, CSV, EDL lines and URLs. XML and JSON text
- * first passes through decode_utf8, while the CSV, EDL and URL helpers work on the raw bytes and
- * do not check their encoding. xml_text and xml_holds apply the same ban on characters, so they
- * must change together.
+ * Makes text fit the syntax of each output: XML, JSON, CSV, EDL lines and URLs. xml_text and
+ * xml_holds read their text one character at a time, and xml_allows alone decides for both which
+ * characters XML can carry. JSON text first passes through decode_utf8, while the CSV, EDL and
+ * URL helpers work on the raw bytes and do not check their encoding.
  */
 #include "exports/escape.h"
 
@@ -13,87 +13,71 @@
 
 namespace {
 
-// Appends the UTF-8 bytes of a code point below U+10000.
-void append_bmp(std::string& out, char32_t c) {
-  // For example, U+FFFD takes the last branch and becomes the three bytes 0xEF, 0xBF, 0xBD.
-  if (c < 0x80) {
-    out += static_cast<char>(c);
-  } else if (c < 0x800) {
-    out += static_cast<char>(0xC0 | (c >> 6));
-    out += static_cast<char>(0x80 | (c & 0x3F));
-  } else {
-    out += static_cast<char>(0xE0 | (c >> 12));
-    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (c & 0x3F));
-  }
+// The UTF-8 bytes of U+FFFD, written in place of whatever XML cannot carry.
+constexpr std::string_view replacement = "\xEF\xBF\xBD";
+
+// Whether XML 1.0 allows a character, given as the code that read_utf8 returns.
+bool xml_allows(char32_t c) {
+  // Of the controls below U+0020, XML takes only these three.
+  if (c < 0x20) return c == '\t' || c == '\n' || c == '\r';
+  // Well-formed UTF-8, but not XML characters.
+  if (c == 0xFFFE || c == 0xFFFF) return false;
+  // Surrogates and code points above U+10FFFF are ill-formed UTF-8, so they arrive as bad_utf8
+  // and need no test of their own.
+  return c != bad_utf8;
 }
 
 }  // namespace
 
 std::string xml_text(std::string_view s) {
-  const std::string utf8 = decode_utf8(s);
   std::string out;
-  out.reserve(utf8.size());
-  for (std::size_t i = 0; i < utf8.size(); ++i) {
-    const char c = utf8[i];
-    switch (c) {
+  out.reserve(s.size());
+  for (std::size_t at = 0; at < s.size();) {
+    const utf8_char c = read_utf8(s, at);
+    switch (c.code) {
       case '&':
         out += "&amp;";
-        continue;
+        break;
       case '<':
         out += "&lt;";
-        continue;
+        break;
       case '>':
         out += "&gt;";
-        continue;
+        break;
       case '"':
         out += "&quot;";
-        continue;
+        break;
       case '\'':
         out += "&apos;";
-        continue;
+        break;
       case '\t':
         out += "&#9;";
-        continue;
+        break;
       case '\n':
         out += "&#10;";
-        continue;
+        break;
       case '\r':
         out += "&#13;";
-        continue;
+        break;
       default:
+        // An allowed character keeps its own bytes, one to four of them. An ill-formed subpart
+        // gives one replacement, as it does in decode_utf8.
+        out += xml_allows(c.code) ? s.substr(at, c.size) : replacement;
         break;
     }
-    // Unsigned, because a plain char may be negative for bytes from 0x80 up and would then pass
-    // for a control character.
-    const auto b = static_cast<unsigned char>(c);
-    if (b < 0x20) {
-      append_bmp(out, 0xFFFD);
-    } else if (b == 0xEF && i + 2 < utf8.size() &&
-               static_cast<unsigned char>(utf8[i + 1]) == 0xBF &&
-               (static_cast<unsigned char>(utf8[i + 2]) & 0xFE) == 0xBE) {
-      // U+FFFE and U+FFFF are well-formed UTF-8 but not XML characters.
-      append_bmp(out, 0xFFFD);
-      // Together with the loop's own step this passes the whole three-byte character.
-      i += 2;
-    } else {
-      out += c;
-    }
+    // After the switch, so that every case moves on to the next character.
+    at += c.size;
   }
   return out;
 }
 
 bool xml_holds(std::string_view s) {
-  // Valid UTF-8 comes back from the decoder unchanged, so a difference means that something was
-  // replaced.
-  if (decode_utf8(s) != s) return false;
-  for (std::size_t i = 0; i < s.size(); ++i) {
-    const auto b = static_cast<unsigned char>(s[i]);
-    if (b < 0x20 && b != '\t' && b != '\n' && b != '\r') return false;
-    if (b == 0xEF && i + 2 < s.size() &&
-        static_cast<unsigned char>(s[i + 1]) == 0xBF &&
-        (static_cast<unsigned char>(s[i + 2]) & 0xFE) == 0xBE)
-      return false;
+  // Stops at the first character for which xml_text would write a replacement. A U+FFFD that is
+  // already in the text is an ordinary character and passes.
+  for (std::size_t at = 0; at < s.size();) {
+    const utf8_char c = read_utf8(s, at);
+    if (!xml_allows(c.code)) return false;
+    at += c.size;
   }
   return true;
 }
